When the PDF properties update is appended, the object number, the recorded offset and the surrounding "obj"/"endobj" text are handled separately for the information dictionary and for the XMP metadata. A step forgotten or misordered there would give a cross-reference table that points to the wrong place. Writing an object and registering its offset should be one operation. The bytes written must stay exactly the same.

appendProperties writes up to two objects, the information dictionary and, when metadata is not empty, the XMP stream. For each one it repeats the same protocol by hand. It pushes an Entry with the number and the current m_written, starts the text with the number and " 0 obj\n", ends it with "endobj\n" and calls put. Later a loop over entries turns the collected pairs into the cross-reference table. The number therefore appears twice per object, and the push has to come before put, because put moves m_written on. Only a comment at the first object states that rule, and the metadata block has to follow it silently.

I want one local lambda, putObject, that takes the number and the body, enters the offset and writes the framed object. A smaller step would be to keep the entries vector and let the lambda push into it. However, the vector exists only to carry two values to a loop that formats them, and both values are already known at the moment the object is written. So I start table before the first object and let putObject append the subsection directly. Then the Entry struct, the vector and the loop have no purpose left. I prefer a lambda to a member function, because it needs the local table and a member would have to be declared in the class.

As an example, take info "3" and m_written 12345 when the dictionary is about to be written. Today the pair ("3", 12345) is stored, and the loop later produces "3 1\n0000012345 00000 n \n". With putObject the same text goes into table immediately, before put runs. The object itself still begins with "3 0 obj\n<<\n" and ends with ">>\nendobj\n". The only difference is that dict now holds the part from "<<" to ">>", and the lambda supplies the rest. The metadata body likewise ends at "endstream", and the line break before "endobj" comes from the lambda.

The order of the subsections does not change, since the dictionary is written first and the metadata second. Without metadata the table has the entry for object 0 and the one for the information dictionary, as it does now. The value of xref must still be read after the last object and before the table is written, so that line stays between the two. If put throws, table may already name an object that was not completely written. That does no harm, because table is a local variable and is lost with the exception, just as entries is today. The comments on the fixed entry width and on the offset move to the code they describe.

render.cpp calls appendProperties with the writer's title, the report properties and the creator, and nothing changes for it. A test should pin down that each offset in the appended table leads to the first digit of the matching "N 0 obj", once for a plain PDF and once for a PDF/A file with metadata. It should also check that startxref gives the position of the "xref" keyword.

@@ -96,16 +96,18 @@
     if (info.isEmpty() || size.isEmpty() || root.isEmpty() || previous.isEmpty())
         throw Error(QStringLiteral("O documento PDF gravado não tem a forma esperada; suas propriedades não puderam ser gravadas."));
 
-    struct Entry {
-        QByteArray number;
-        qint64 offset;
+    // The update's cross-reference section: one subsection per object. Object 0 heads the list of
+    // free objects. Entries have a fixed width of 20 bytes, so offset 12345 is written as
+    // 0000012345.
+    QByteArray table = "xref\n0 1\n0000000000 65535 f \n";
+    // Writes an object and enters it in the table. The offset is taken before put moves m_written
+    // on, since the table must point at the object's first byte.
+    auto putObject = [&](const QByteArray &number, const QByteArray &body) {
+        table += number + " 1\n" + QByteArray::number(m_written).rightJustified(10, '0') + " 00000 n \n";
+        put(number + " 0 obj\n" + body + "\nendobj\n");
     };
-    std::vector<Entry> entries;
 
-    // The offset is noted before put moves m_written on, since the table must point at the
-    // object's first byte.
-    entries.push_back({info, m_written});
-    QByteArray dict = info + " 0 obj\n<<\n";
+    QByteArray dict = "<<\n";
     auto add = [&](const char *key, const QString &value) {
         if (!value.isEmpty())
             dict += QByteArray("/") + key + ' ' + pdfText(value) + '\n';
@@ -120,8 +122,8 @@
         dict += "/Producer " + producer + '\n';
     if (!created.isEmpty())
         dict += "/CreationDate (" + created + ")\n";
-    dict += ">>\nendobj\n";
-    put(dict);
+    dict += ">>";
+    putObject(info, dict);
 
     if (!metadata.isEmpty()) {
         // PDF/A: the metadata says what the information dictionary says.
@@ -152,19 +154,13 @@
                "  </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>";
-        entries.push_back({metadata, m_written});
         // Length counts the XMP packet alone, not the line break before endstream.
-        put(metadata + " 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(xmp.size())
-            + "\n>>\nstream\n" + xmp + "\nendstream\nendobj\n");
+        putObject(metadata, "<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(xmp.size())
+                                + "\n>>\nstream\n" + xmp + "\nendstream");
     }
 
-    // The update's cross-reference section: one subsection per object.
+    // The table itself starts where the last object ends.
     const qint64 xref = m_written;
-    // Object 0 heads the list of free objects. Entries have a fixed width of 20 bytes, so offset
-    // 12345 is written as 0000012345.
-    QByteArray table = "xref\n0 1\n0000000000 65535 f \n";
-    for (const Entry &e : entries)
-        table += e.number + " 1\n" + QByteArray::number(e.offset).rightJustified(10, '0') + " 00000 n \n";
     // Size stays as it was because the update reuses existing object numbers. Prev leads readers
     // to the earlier table for the objects not replaced here.
     table += "trailer\n<<\n/Size " + size + "\n/Info " + info + " 0 R\n/Root " + root + "\n/Prev " + previous + '\n';
